The web backend trusts the game when it says which areas of a frame may have changed. If the game leaves one out, the stale pixels can stay on the canvas, and nothing says why. Add a development option: with KEYFALL_CHECK_FRAME_CHANGES defined at build time, pixels that changed outside the named areas are reported on stderr, with where they lie and which areas were named. Such a frame should still come out right. Stop reporting after a modest number of frames, so the console stays readable. Builds without the option must show exactly what they show today.

createFrameBitmap receives the whole block of a frame and, optionally, a FrameBitsChanges that says where the block may differ from the one of the call before. changedArea uses that hint to narrow the comparison. The two vectors from and to hold the columns to compare in each row, and with a hint they start as an empty span, width to 0, which only the named areas widen.

The hint is therefore taken on trust. A row that no area touches keeps first >= end and is skipped without a look at its bytes. If the game draws something there and forgets to name it, the pixel is missing from the returned rectangle, and drawing.bits keeps the old bytes as well. The picture stays wrong until an area happens to cover that place or a frame arrives without a hint.

Such a mistake is hard to trace back. What shows is a leftover digit or half a word, some time after the frame that caused it, and the backend has nothing to say about it. Yet this function holds everything needed to detect the mistake at once: the new block, the last block and the named areas. That makes it the natural place for the check.

The check has to look at the whole block, which is precisely the work that the hint exists to save. It therefore belongs behind a build option and not in every build. I turn the macro KEYFALL_CHECK_FRAME_CHANGES into a constexpr bool, checkFrameChanges, and test that with an ordinary if. The checking code is then compiled in both kinds of build and cannot rot unnoticed, while a compiler can drop the branch when the constant is false.

The check must run before the comparison loop, because that loop copies the new bytes into drawing.bits as it goes. It must also run after the early return for a new size, since there is then no last frame of the same shape to compare with. Between the two, the kept rows still hold the last frame and have the right size, so missedPixels can walk both blocks with the same stride.

I could reuse from and to and look only at the columns outside each span, but that would be too lenient. The spans merge all areas that share a row, so a change in the gap between two areas counts as covered. The contract of FrameBitsChanges speaks of the areas themselves, and another backend may look at exactly those. isDeclared therefore asks each area whether it holds the pixel.

Take a 640 by 320 frame where the game names columns [10, 30) and rows [20, 40), and where one pixel changes at column 12, row 25, and another at column 100, row 50, both counted from the bottom. Today the result is x 12, y 294, width 1, height 1. The second pixel is never compared and stays stale in the kept rows.

With the option defined, missedPixels finds one pixel in columns [100, 101) and rows [50, 51), and the report gives these numbers followed by the named area. The comparison then runs over the whole block and returns x 12, y 269, width 89, height 26, which holds both pixels. Without the option the result is the same 1 by 1 rectangle as today.

A second case shows the stricter rule. The game names columns [0, 10) and [50, 60), both for rows [0, 8), and a pixel at column 30, row 3 changes. The merged span already picks that pixel up, so the canvas is right today and stays right. The checking build reports it all the same, because neither area holds column 30.

After a miss I set changes to null, so the rest of the function treats the frame as one without a hint. The alternative is to leave the stale pixels in place, as an ordinary build does. But then drawing.bits would stay stale too, and the same old pixels would be reported again with every following frame. Taking them in ties each report to the frame that made the mistake.

The report gives columns and rows in the terms of FrameBitsChanges::Area, with rows counted from the bottom, so that the numbers can be held directly against the areas the game fills in. It also lists those areas, or says that none was named, which usually shows which one is too small. The frame number, raised in createFrameBitmap just before the comparison, tells whether misses come one after another or far apart.

A mistake in something that moves would print a report for every frame, so mostMissReports stops the output after 20 reported frames, and the twentieth report says that it is the last. Later misses are still found and still taken into the picture. The reports go to stderr with std::fprintf, which in a web build normally ends up in the browser's console and needs no new function from the page.

Both the check and the comparison loop gather a bounding rectangle, so I give them one helper, includeColumns, which grows an Area by a run of columns in one row. For the loop this means keeping rows counted from the bottom and turning them round once at the end: the top edge becomes height minus found.top, and the height is found.top minus found.bottom. An unchanged frame leaves found.top at 0 and still returns an empty Changed.

Tests should pin down both kinds of build. An ordinary build must give the same rectangles as before for a hinted, an unhinted and an unchanged frame. A checking build should stay silent when every change lies inside an area, including an area that reaches past the frame's edge, and when no hint is given, as in the frame benchmark. It should report the two examples above, and it should say nothing about a first frame or a new size.

@@ -1,6 +1,7 @@
 // The memory context of the web backend: frame bitmaps as canvases of the page, fonts and
 // text drawn there with the page's web font, and the copy to the window's canvas.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,17 @@
 constexpr int largestBitmapSide = 4096;
 // What a context shows before the game selects a font of its own.
 constexpr int defaultFontHeight = 16;
+
+// A build with KEYFALL_CHECK_FRAME_CHANGES defined holds every frame against the areas that
+// the game says may have changed, and reports on stderr the pixels that changed outside them.
+// It is for development: it looks at the whole frame, which the areas are there to avoid.
+#ifdef KEYFALL_CHECK_FRAME_CHANGES
+constexpr bool checkFrameChanges = true;
+#else
+constexpr bool checkFrameChanges = false;
+#endif
+// So many frames are reported at most: a mistake made in every frame would bury the rest.
+constexpr int mostMissReports = 20;
 
 struct Drawing {
     NativeDC paintDC;
@@ -24,6 +36,10 @@
     // Scratch of changedArea, kept so that its storage serves every frame.
     std::vector<int> compareFrom;
     std::vector<int> compareTo;
+    // The frames made so far, and how many of them were reported for changes the game did not
+    // name (checkFrameChanges).
+    int frames = 0;
+    int missReports = 0;
     int width = 0;
     int height = 0;
 };
@@ -60,15 +76,88 @@
     }
 }
 
+// Grows area to hold the columns [left, right) of row, counted from the bottom. An area that
+// holds nothing yet starts as {width, height, 0, 0}.
+void includeColumns(FrameBitsChanges::Area& area, int left, int right, int row) {
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.bottom = std::min(area.bottom, row);
+    area.top = std::max(area.top, row + 1);
+}
+
+// Whether one of the game's areas holds the pixel at column of row, counted from the bottom.
+bool isDeclared(const FrameBitsChanges& changes, int column, int row) {
+    for (int i = 0; i < changes.count; ++i) {
+        const FrameBitsChanges::Area& a = changes.areas[i];
+        if (column >= a.left && column < a.right && row >= a.bottom && row < a.top) return true;
+    }
+    return false;
+}
+
+// Pixels that changed though no area of the game holds them.
+struct Missed {
+    FrameBitsChanges::Area around;
+    int pixels;
+};
+
+// Compares the whole block with the kept rows, which must still be the last frame's and of
+// the same size.
+Missed missedPixels(const uint8_t* bits, int width, int height, const FrameBitsChanges& changes) {
+    const size_t stride = strideOf(width);
+    Missed missed{{width, height, 0, 0}, 0};
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* now = bits + stride * static_cast<size_t>(row);
+        const uint8_t* before = drawing.bits.data() + stride * static_cast<size_t>(row);
+        if (std::memcmp(now, before, static_cast<size_t>(width) * 3) == 0) continue;
+        for (int column = 0; column < width; ++column, now += 3, before += 3) {
+            if (std::memcmp(now, before, 3) == 0 || isDeclared(changes, column, row)) continue;
+            includeColumns(missed.around, column, column + 1, row);
+            ++missed.pixels;
+        }
+    }
+    return missed;
+}
+
+// Says where the missed pixels lie and which areas the game named, in the terms of
+// FrameBitsChanges: rows are counted from the bottom.
+void reportMissed(const Missed& missed, const FrameBitsChanges& changes) {
+    if (drawing.missReports == mostMissReports) return;
+    ++drawing.missReports;
+    std::fprintf(stderr,
+                 "frame %d: %d pixel(s) changed outside the named areas, "
+                 "in columns [%d, %d), rows [%d, %d)\n",
+                 drawing.frames, missed.pixels, missed.around.left, missed.around.right,
+                 missed.around.bottom, missed.around.top);
+    for (int i = 0; i < changes.count; ++i) {
+        const FrameBitsChanges::Area& a = changes.areas[i];
+        std::fprintf(stderr, "  named: columns [%d, %d), rows [%d, %d)\n", a.left, a.right,
+                     a.bottom, a.top);
+    }
+    if (changes.count == 0) std::fprintf(stderr, "  named: no area\n");
+    if (drawing.missReports == mostMissReports) {
+        std::fprintf(stderr, "  this is the last such report\n");
+    }
+}
+
 // The rectangle (top row first) where the rows differ from the last frame's, whose kept rows
 // then take the new bytes; all of it when the size changed. Where the game says which areas
-// may have changed, only those are compared.
+// may have changed, only those are compared, unless checkFrameChanges finds a change outside
+// them: then the whole frame is.
 Changed changedArea(const uint8_t* bits, int width, int height, const FrameBitsChanges* changes) {
     const size_t stride = strideOf(width);
     if (width != drawing.width || height != drawing.height ||
         drawing.bits.size() != stride * static_cast<size_t>(height)) {
         drawing.bits.assign(bits, bits + stride * static_cast<size_t>(height));
         return {0, 0, width, height};
+    }
+    // Missed pixels are reported and then taken in like the others, so that the kept rows are
+    // right again and the next frame is not blamed for them.
+    if (checkFrameChanges && changes) {
+        const Missed missed = missedPixels(bits, width, height, *changes);
+        if (missed.pixels > 0) {
+            reportMissed(missed, *changes);
+            changes = nullptr;
+        }
     }
     // The columns [left, right) to compare in each row of the block (bottom row first).
     std::vector<int>& from = drawing.compareFrom;
@@ -84,7 +173,7 @@
             to[static_cast<size_t>(row)] = std::max(to[static_cast<size_t>(row)], right);
         }
     }
-    int top = height, bottom = 0, left = width, right = 0;
+    FrameBitsChanges::Area found{width, height, 0, 0};
     for (int blockRow = 0; blockRow < height; ++blockRow) {
         const int first = from[static_cast<size_t>(blockRow)];
         const int end = to[static_cast<size_t>(blockRow)];
@@ -99,14 +188,12 @@
         size_t high = bytes - 1;
         while (now[high] == before[high]) --high;
         std::memcpy(before + low, now + low, high - low + 1);
-        const int row = height - 1 - blockRow;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row + 1);
-        left = std::min(left, first + static_cast<int>(low / 3));
-        right = std::max(right, first + static_cast<int>(high / 3) + 1);
-    }
-    if (bottom == 0) return {};
-    return {left, top, right - left, bottom - top};
+        includeColumns(found, first + static_cast<int>(low / 3),
+                       first + static_cast<int>(high / 3) + 1, blockRow);
+    }
+    if (found.top == 0) return {};
+    // The block counts its rows from the bottom, the page from the top.
+    return {found.left, height - found.top, found.right - found.left, found.top - found.bottom};
 }
 
 int fontHeight(const NativeDC* dc) { return dc && dc->font ? dc->font->height : defaultFontHeight; }
@@ -138,6 +225,7 @@
         drawing.width = 0;
         return nullptr;
     }
+    ++drawing.frames;
     const Changed changed = changedArea(bits, width, height, changes);
     drawing.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     convertRows(bits, width, height, changed, drawing.rgba.data());
